When the network library reports that a connection was lost or a transfer cancelled partway through an answer, `HttpClient` still hands back the status that had arrived, with whatever body is left. A caller can then take a truncated 200 for a success. Report such an exchange as unanswered: status 0, no body, and, for requests made with limits, the existing no-answer reason. Complete answers, including HTTP errors, stay as they are.

Both waiters judge an answer by its status attribute alone. `finish` copies `HttpStatusCodeAttribute` and `readAll()` into the result as soon as the reply is done, and `finishWithin` does the same when none of its own limits has fired, setting `NoAnswer` only if the status is 0. The status line arrives before the body, however, so the attribute is already filled in when a connection drops halfway. Neither place looks at `reply->error()`, which is where Qt records that the transfer failed. `HttpResult::ok()` only compares the status with 200, so it accepts the fragment.

Take an answer that announces 1000 bytes with status 200, where the server closes the connection after 400. Qt finishes that reply with `RemoteHostClosedError`. Under the present lines the result has status 200 and the bytes that did arrive, and `finishWithin` leaves `failure` at `None`. With the new check both waiters return status 0 and an empty body, and `finishWithin` adds `NoAnswer`. An idle timeout in the middle of a body is similar: Qt cancels the reply with `OperationCanceledError`, so today the 200 survives, probably with an empty body because aborting closes the reply. It becomes status 0 too, which matches what the result type promises for a time-out.

I cannot simply treat any error other than `NoError` as a failure, because Qt also sets an error for ordinary HTTP error statuses. A complete 404 carries `ContentNotFoundError`, and callers should keep its status and body. A numeric range would be shorter but fragile: the low codes also include redirect errors, whose replies do have a status. So a small helper, `brokeOff`, names the codes that mean the connection gave out and returns false for everything else. Comparing the body length with the announced length is another option, but that length can be absent or refer to compressed bytes, and Qt already does this accounting.

In `finishWithin` the order of the checks matters. Our own `abort()` also leaves `OperationCanceledError` on the reply, so the stored `failure` has to be examined first; otherwise `TimedOut` and `TooLarge` would turn into `NoAnswer`. `brokeOff` comes next, and the status and body are read only after both. The status 0 check stays for failures such as a refused connection, which never produce a status. `finish` keeps `failure` at `None`, since that field is documented for requests made with limits. Whenever the reply still exists after the wait, it still reaches `deleteLater()`.

A test should use a local server that announces more bytes than it sends and then closes, and expect status 0 and an empty body from both waiters, with `NoAnswer` from the limited one. It should also pin down that a complete 404 keeps its status and body, and that a deadline passing mid-body still gives `TimedOut`. An answer without an announced length that ends when the connection closes should still come through whole, because Qt regards that close as the normal end and reports no error.

@@ -19,6 +19,24 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
+// Whether the connection gave out before the answer was complete. The status attribute does not
+// tell: it is set as soon as the headers are in. Qt also sets an error for an HTTP error status
+// such as 404, which is a complete answer, so only the codes of a lost connection or a cancelled
+// transfer count here.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QCoro::Task<HttpResult> finish(QNetworkReply* reply) {
     // The manager owns its replies, so this one may be gone after the wait. The guard is null
     // then, and the result keeps status 0.
@@ -26,8 +44,11 @@
     co_await reply;
     HttpResult result;
     if (!guard) co_return result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    // An answer that broke off keeps status 0 as well, and its partial body is dropped.
+    if (!brokeOff(*reply)) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
     reply->deleteLater();
     co_return result;
 }
@@ -67,14 +88,17 @@
         result.failure = HttpResult::Failure::NoAnswer;
         co_return result;
     }
-    if (*failure == HttpResult::Failure::None) {
+    // Our own abort() leaves a cancelled reply too, so the stored reason is looked at first.
+    if (*failure != HttpResult::Failure::None) {
+        result.failure = *failure;
+    } else if (brokeOff(*reply)) {
+        result.failure = HttpResult::Failure::NoAnswer;
+    } else {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         // A missing status attribute converts to 0, as after a refused connection. An HTTP error
         // such as 404 did get an answer and keeps its status and body.
         if (result.status == 0) result.failure = HttpResult::Failure::NoAnswer;
-    } else {
-        result.failure = *failure;
     }
     reply->deleteLater();
     co_return result;
